Refreshing the advertising banner always throws the reader back to the first page. Showing a cached or network reply replaces the picture addresses, and the carousel then restarts, even when the feed has not changed.

A reader past the first page should stay on the advertisement they are looking at, even if the new reply puts it at another position. If its picture is gone, the banner should go on with the next one in carousel order that is still there, or with the first page if none is left. A reader on the first page should still get the new first page.

Both loadCache() and load() end in show(), which copies reply.indexdata into ads_, builds one address per item and passes the addresses to carousel_->setImageURLStrings(). That setter is documented to replace the pages and go back to the first one. Nothing in show() looks at the page on screen beforehand, so each non-empty reply puts the reader on page 0. The most common case is also the most annoying one: a refresh brings the same feed, and the carousel jumps for no reason the reader can see.

Take three pictures a, b and c with the reader on page 2, which shows c. A reply with n, a, b and c arrives. Today the banner restarts on n, although c is still in the feed at page 3. With the new lines, show() notes the old addresses and the current index of 2, finds c at page 3 in the new list and scrolls there. If the reply is a, b, c again, the reader is on page 0 today and on page 2 afterwards.

The picture can also disappear. With a, b and c on the carousel and the reader on page 1, a reply of a, c and d no longer contains b. Going to page 0 would show a, which the reader has already passed. I prefer to walk forward through the old addresses from the current page, wrapping at the end because the carousel loops by default. Here the walk finds c, which is page 1 of the new list, so the reader gets the picture that would have come next anyway. If none of the old addresses survives, the answer is page 0, as now.

Page 0 needs its own rule. A banner filled from the cache starts there, and the network reply probably follows soon after. If that reply puts a new advertisement at the front, holding on to the old first picture would hide the new one until the carousel comes round. So a reader on page 0 gets the new page 0, which is exactly today's result. It also covers the very first reply, because currentIndex() is 0 when the carousel has no pages, and the walk is then never entered with an empty list.

I identify a page by its picture address, since the address is what the carousel holds and what the reader sees. Two cases need care. An empty address, which a null item or an item without a picture produces, identifies nothing, so it must not match some other empty page. An address used by several items is ambiguous, so I take the occurrence nearest to the old position. With a, a and b on the carousel and the reader on page 1, a reply of a, a and c keeps page 1, where a plain search from the front would give page 0.

The rule about empty addresses would go wrong for an unchanged feed whose current page has no picture, because the walk would move on to the next page. When the old and new address lists are equal, the current index is therefore returned directly, before any matching. This also settles duplicates in an unchanged feed without measuring any distance.

The tempting shortcut is to skip setImageURLStrings() when the addresses are the same. I decide against it, because setting the addresses probably makes the visible page ask the image loader for its picture again. A pull to refresh after a failed download may depend on that, above all with a single page that never scrolls by itself. So show() still hands over the addresses every time and only restores the position afterwards. ads_ is likewise replaced every time, because an item can change while its picture stays the same, and open() must pick from the latest items.

The order inside show() matters. The old addresses have to be copied and the index read before setImageURLStrings() runs, since both are lost after it. The carousel probably also keeps its initial placement pending until its next layout pass, and such a pass could undo a scroll made too early. I therefore call layoutIfNeeded() on the carousel before scrollToIndex(), and only when the target is past page 0. How the two calls work together still has to be checked against the carousel's implementation. The scroll is not animated, because the reader should not see the pages run past.

The matching goes into small helpers in an unnamed namespace, and so does the loop that builds the addresses, with its rule that a null item still adds an empty one. They work on plain vectors and indexes, so the class needs no new member and its callers keep the same interface. The setAutoScroll() condition stays at more than one address, and it still runs last. The comments around loadCache() and load() should mention the kept page, since a reader of those functions would otherwise expect a restart.

Tests should scroll the carousel to a later page without animation, deliver a second reply, and compare currentIndex(). The cases worth pinning down are an unchanged feed, a new item in front, the current picture gone, no old picture left, a repeated address, and an unchanged feed with a null item on screen. One more test should stay on page 0 while a new item arrives in front and expect page 0. In each case ads() and imageURLStrings() should have the same length, and open() with the kept index should push the item from the new reply.

@@ -1,10 +1,13 @@
 /*
  * Runs an advertising carousel whose container can be moved from one cell to another. loadCache()
- * and load() both feed show(), which replaces the items and the picture addresses together, and
- * open() uses a page index to pick from those items. A network reply is also stored under its
- * channel id, where a later loadCache() finds it.
+ * and load() both feed show(), which replaces the items and the picture addresses together and goes
+ * on from the picture on screen where it can. open() uses a page index to pick from those items. A
+ * network reply is also stored under its channel id, where a later loadCache() finds it.
  */
 #include "gamedata/browser/shared/OVGameAdsBanner.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -19,6 +22,46 @@
 #include "uikit/CarouselView.h"
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// One address per item. A null item still adds an empty address; skipping it would shift the later
+// pages against the items.
+std::vector<std::string> pictureAddresses(const std::vector<Ref<OVInformationModel>>& ads) {
+    std::vector<std::string> urls;
+    for (const auto& ad : ads) urls.push_back(ad ? ad->newspic : std::string());
+    return urls;
+}
+
+// The page of `urls` that shows `url`. An address used more than once gives the page nearest to
+// `origin`; an empty address identifies no picture and matches nothing.
+std::optional<std::size_t> pageShowing(const std::string& url, const std::vector<std::string>& urls,
+                                       std::size_t origin) {
+    std::optional<std::size_t> found;
+    if (url.empty()) return found;
+    const auto gap = [origin](std::size_t page) { return page > origin ? page - origin : origin - page; };
+    for (std::size_t page = 0; page < urls.size(); ++page) {
+        if (urls[page] == url && (!found || gap(page) < gap(*found))) found = page;
+    }
+    return found;
+}
+
+// The page of `next` to go on with after page `current` of `shown`: the same picture, or the first
+// one after it (wrapping, as the carousel loops) that is still there, or else page 0.
+std::size_t pageToKeep(const std::vector<std::string>& shown, std::size_t current,
+                       const std::vector<std::string>& next) {
+    // On the first page a new leading item should be seen, so the old one is not followed.
+    if (current == 0) return 0;
+    // Compared as a whole, since a page without a picture could not be found again by its address.
+    if (next == shown) return current;
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const std::size_t page = (current + step) % shown.size();
+        if (const auto kept = pageShowing(shown[page], next, page)) return *kept;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OVGameAdsBanner::OVGameAdsBanner(CGFloat width, Weak<CarouselViewDelegate> delegate) {
     // A width of 320 gives a height of 180.
@@ -43,12 +86,18 @@
 }
 
 void OVGameAdsBanner::show(const OVInformationRsp& reply) {
+    // Read before the new addresses go in: setting them sends the carousel back to its first page.
+    const std::vector<std::string> shown = carousel_->imageURLStrings();
+    const auto current = static_cast<std::size_t>(carousel_->currentIndex());
     ads_ = reply.indexdata;
-    std::vector<std::string> urls;
-    // A null item still adds an empty address; skipping it would shift the later pages against
-    // ads_.
-    for (const auto& ad : ads_) urls.push_back(ad ? ad->newspic : std::string());
+    const std::vector<std::string> urls = pictureAddresses(ads_);
+    const std::size_t page = pageToKeep(shown, current, urls);
     carousel_->setImageURLStrings(urls);
+    if (page > 0) {
+        // Lay out first, so that a pending layout pass cannot undo the scroll.
+        carousel_->layoutIfNeeded();
+        carousel_->scrollToIndex(static_cast<NSInteger>(page), false);
+    }
     carousel_->setAutoScroll(urls.size() > 1);
 }
 
@@ -57,7 +106,8 @@
     if (!cached.is_object()) return;
     Ref<NSError> error;
     auto reply = ModelMapper::modelOfClass<OVInformationRsp>(cached, &error);
-    // A failed mapping or an empty cached reply leaves the banner as it is.
+    // A failed mapping or an empty cached reply leaves the banner as it is. Showing the reply that
+    // is already on screen keeps its page.
     if (reply && !error && !reply->indexdata.empty()) show(*reply);
 }
 
@@ -73,7 +123,8 @@
             auto self = weakSelf.lock();
             if (!self || !reply) return;
             // An empty reply leaves the current items on screen but still goes on to the cache
-            // step and `replied`.
+            // step and `replied`. Any other reply goes on from the picture on screen; see
+            // pageToKeep().
             if (!reply->indexdata.empty()) self->show(*reply);
             Value dictionary = ModelMapper::JSONDictionaryFromModel(*reply);
             if (dictionary.is_object()) OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, kdid);
